The segment geometry gives different answers depending on which end of the segment is passed first. A point on `b` is at distance 0.0 from the segment, but a point on `a` gets -1.0, as if it were outside. The cut-off for "on the line", the distance to a vanishing segment and the tolerances of `SegmentPointPosition` also depend on the order. Exchanging the ends should change no result beyond rounding, including through `TLine2D::Distance`. A requested foot should also always be written: today a point on the line but beyond an end leaves it untouched.

`PerpendicularDistanceToSegment` does all its work from `b`. It takes `d1` as the distance from `p` to `b`, answers 0.0 with `b` as the foot when `d1` is below 1e-5, and otherwise uses the sine of the angle at `b`. Nothing equivalent exists for `a`, so the two ends of one segment are treated differently although a segment has no preferred direction.

The clearest failure is a point on the first end. With `a` = (0,0), `b` = (10,0) and `p` = (0,0), `d1` is 10, the two unit vectors are equal and the sine is 0. The collinear branch then asks `SegmentPointPosition`, which answers 2 because `p` coincides with `a`, so the function returns -1.0 and writes no foot. For `p` = (10,0) it returns 0.0 and writes (10,0). I want 0.0 and the end itself as the foot in both cases.

The order also matters away from the ends. A sine below 1e-6 counts as lying on the line, and the sine at `b` is the offset divided by the distance to `b`. With `a` = (0,0), `b` = (100,0) and `p` = (1, 0.00005), that sine is about 5e-7, so the present result is 0.0 with `p` as its own foot. With the ends exchanged, the sine is about 5e-5 and the result is 0.00005 with the foot at (1,0).

A special case for `a` next to the one for `b` would fix only the first failure. I prefer to choose the end nearer to `p` once and measure everything from there. Both end checks then become one, and the sine is taken where a given offset produces the larger angle, so fewer points are snapped to the line. In the example above both orders give 0.00005. On a tie `b` is used, and whenever `b` is the nearer end the arithmetic is the same as today.

The rest of the construction can stay. The foot still lies at distance `x` from the chosen end, on one side or the other, and the candidate nearer to `p` still wins. For `p` = (4,3) on the segment from (0,0) to (10,0), the nearer end is `a`, `h` is 3 and `x` is 4. The candidates are (-4,0) and (4,0), and the result is still 3. A projection by dot product would also work, but it would replace a calculation that is not the cause here.

A foot that falls on an end while `p` is at least 1e-5 away from that end keeps its -1.0. That is a documented result, it is the same for both ends, and callers may rely on it. The comment there needs a qualification, though, because a point within 1e-5 of either end is settled earlier and gets 0.0.

The collinear branch has a second gap: it writes the foot only when `p` is strictly inside. For `p` = (12,3) the foot (12,0) is written along with the -1.0, whereas for `p` = (12,0) the caller's variable keeps its old content. The track leg code passes a foot variable, so a stale value there is a real possibility. On the line `p` is its own foot, so I write it in both cases. I take the position before writing, so that a foot variable that is also one of the ends cannot disturb the test.

Vanishing segments need the same treatment. Below a length of 1e-5 the function returns the distance to `b` but reports `a` as the foot, so the two outputs do not even describe the same point. Using the nearer end for both removes the mismatch. `TLine2D::Distance` has its own shortcut for a vanishing direction without a foot, and it always measures from `origin`. That is the order dependence again, and the general function already covers the case, so the shortcut should go. The difference is at most the length of the vanishing segment.

`SegmentPointPosition` must be symmetric too, because it decides between a distance and -1.0. It chooses its fine tolerances by looking at `a.y` alone. With `a` = (0, 100.0004), `b` = (0, 99.9996) and `p` = (0, 100), the dot product is about -1.6e-7, which the coarse tolerance leaves undecided, so the answer is 2. With the ends exchanged the fine tolerance applies and the answer is 1. Testing the smaller of the two absolute ordinates gives 1 in both orders. Requiring both to be below 100 would also be symmetric, but it would lose an answer that is right today.

Tests should run each case in both orders: a point on each end, the point (1, 0.00005) beside the segment of length 100, and the short segment around ordinate 100. They should also check that the foot is (12,0) for the collinear point beyond the end, starting from a different value, and that (4,3) still gives 3 with foot (4,0). Comparisons between the two orders need a small tolerance, since the calculation may start from a different end on a tie.

@@ -71,8 +71,9 @@
 int SegmentPointPosition(const vector2D& a, const vector2D& p, const vector2D& b, double tolerance) {
     double coincide = 1e-10;
     double direction = 1e-5;
-    // Short segments with small coordinates (degrees) need far finer tolerances.
-    if (DistanceSquared2D(a, b) < 1.0 && std::fabs(a.y) < 100.0) {
+    // Short segments with small coordinates (degrees) need far finer tolerances. The smaller ordinate
+    // decides, so that exchanging a and b leaves the tolerances as they are.
+    if (DistanceSquared2D(a, b) < 1.0 && std::min(std::fabs(a.y), std::fabs(b.y)) < 100.0) {
         coincide = 1e-18;
         direction = 1e-12;
     }
@@ -86,43 +87,54 @@
     return 2;
 }
 
+// Everything is measured from the end nearer to p (b on a tie), so exchanging a and b changes the
+// result by no more than rounding. A point within 1e-5 of either end is on the segment, at distance
+// 0.0 and with that end as its foot. The foot, when asked for, is written in every case, also when
+// the result is -1.0.
 double PerpendicularDistanceToSegment(const vector2D& p, const vector2D& a, const vector2D& b, vector2D* foot) {
-    double d1 = (b - p).Length();
+    const double da = (a - p).Length();
+    const double db = (b - p).Length();
+    const bool fromA = da < db;
+    const vector2D nearEnd = fromA ? a : b;
+    const vector2D farEnd = fromA ? b : a;
+    double d1 = fromA ? da : db;
     double d2 = (b - a).Length();
     if (d2 < 1e-5) {
-        if (foot) *foot = a;
+        if (foot) *foot = nearEnd;
         return d1;
     }
     if (d1 < 1e-5) {
-        if (foot) *foot = b;
+        if (foot) *foot = nearEnd;
         return 0.0;
     }
-    vector2D u1 = (b - p) / d1;
-    vector2D u2 = (b - a) / d2;
-    // The sine at b is unsigned, so the foot may lie on either side of b, and the candidate nearer
-    // to p wins. For a = (0,0), b = (10,0), p = (4,3): h = 3, x = 6, the candidates are (16,0) and
-    // (4,0), and the result is 3.
+    vector2D u1 = (nearEnd - p) / d1;
+    vector2D u2 = (nearEnd - farEnd) / d2;
+    // The sine at the nearer end is unsigned, so the foot may lie on either side of that end, and
+    // the candidate nearer to p wins. For a = (0,0), b = (10,0), p = (4,3) the nearer end is a:
+    // h = 3, x = 4, the candidates are (-4,0) and (4,0), and the result is 3.
     double s = std::fabs(vector2D::Cross(u1, u2));
     if (s >= 1e-6) {
         double h = s * d1;
         double x = std::sqrt(std::max(0.0, d1 * d1 - h * h));
-        vector2D c1 = b + u2 * x;
-        vector2D c2 = b - u2 * x;
+        vector2D c1 = nearEnd + u2 * x;
+        vector2D c2 = nearEnd - u2 * x;
         vector2D f = (DistanceSquared2D(c1, p) < DistanceSquared2D(c2, p)) ? c1 : c2;
         if (foot) *foot = f;
-        // A foot on an end yields position 2, so that also returns -1.0; the foot has been written
-        // by then either way.
+        // A foot on an end yields position 2, so that also returns -1.0, for either end alike; only
+        // a p within 1e-5 of the end itself was settled above. The foot has been written by then
+        // either way.
         return SegmentPointPosition(a, f, b, 0.0) == 1 ? h : -1.0;
     }
-    if (SegmentPointPosition(a, p, b, 0.0) == 1) {
-        if (foot) *foot = p;
-        return 0.0;
-    }
-    return -1.0;
+    // On the line p is its own foot, also beyond an end. The position is taken first, in case foot
+    // points to one of the ends.
+    const bool inside = SegmentPointPosition(a, p, b, 0.0) == 1;
+    if (foot) *foot = p;
+    return inside ? 0.0 : -1.0;
 }
 
 double TLine2D::Distance(const vector2D& p, vector2D* foot) const {
-    if (std::fabs(direction.x) < 1e-7 && std::fabs(direction.y) < 1e-7 && !foot) return (p - origin).Length();
+    // A vanishing direction needs no case of its own: the distance is then the one to the nearer end,
+    // with or without a foot.
     return PerpendicularDistanceToSegment(p, origin, origin + direction, foot);
 }
 
